The broadcast tests check lag reports, ordering and the final close in detail only for reads with try_recv. A receiver that waits in recv() is checked for exact lag counts only in the concurrent test, and receiving from a broadcast through a select is not tested. The header also promises that a cancelled receive, or one that loses a select, consumes nothing, and no test holds it to that.

Please make the tests cover both waiting reads: the lag cases, receivers without a broadcast, closing by the last sender, the concurrent readers, cancellation, and losing a select. Existing checks must stay as strict.

A broadcast receiver can be read in three ways. try_recv returns at once, recv() waits inside a coroutine, and the receive branch of select_biased waits alongside other sources. The tests lean heavily on the first: drain_now turns each try_recv result into a short string, and the lag table compares the whole list. The other two are how tasks normally consume a broadcast, so the detailed expectations should apply to them too.

The present coverage of recv() is thin where it matters. In LastSenderDroppedClosesForWaitingReceivers, the reader turns any lag report into the bare text "lag", so a wrong count would not show there. The same loop breaks on the close without recording it. DefaultConstructedEndsBelongToNoBroadcast calls recv() once and checks the close. ConcurrentReceiversEachSeeAllOrALag does account for missed values, but it only says true or false per reader, and its readers all use recv().

The select path is a separate one and has no test here. RecvBranch polls the receiver and arms a waker through BroadcastReceiver::arm, whereas recv() goes through wait_until. A mistake in arm could leave a select asleep while recv() still works. That is why I want both waits run against the same expectations, and not just a few more checks on recv().

The first step is to separate the text form of one result from the loop that collects results. describe gives "v3", "lag2" or "closed" for one BroadcastRecv<int>, and drain_now calls it. Its output does not change: an empty optional still ends the loop without an entry, and a close is still recorded before the break. With one shared formatter, the lists from different reads can be compared directly.

Next I need a way to choose the waiting read. Via names the two, and read_one performs a single receive with the chosen one. For Via::select it builds a one-branch select_biased and takes alternative 0 of the variant. A select with a single branch looks odd, but it exercises the branch's polling and waking without a second source to explain in each test. drain_waiting then loops over read_one until the close and returns the list, the close included.

The two helpers take the receiver differently on purpose. drain_waiting takes it by value, so a spawned task owns its copy in the coroutine frame and the caller may go on using its own. read_one takes a reference, because one read must move the position of the caller's receiver. The cancellation test depends on that reference: with a copy, a value lost by the cancelled read would go unnoticed.

The lag table needs some care, because a waiting read on an open broadcast never returns once the backlog is gone. Three of the present cases leave the broadcast open. I therefore copy rx into backlog before drain_now moves rx forward, check drain_now against the expected list as today, and only then close the sender. The copy starts from the same position, and each call of drain_waiting copies it again, so both waiting reads start from the same backlog. Copying after the sends also keeps the existing check that each send reaches one receiver.

Take the case "two over capacity", with capacity 3 and 5 sends. Values 0 and 1 are evicted, so drain_now gives "lag2", "v2", "v3", "v4", and today the case ends there. With the new lines, recv() and the select must each give those four entries followed by "closed". For "lag then close", with capacity 2 and 5 sends, the expected list already ends in "closed", so the waiting reads are compared with exactly "lag3", "v3", "v4", "closed". The second close on that broadcast does no harm, since it sets the same flag again.

I also add a case with a close and no send at all. BroadcastState creates its ring only with the first value, so this case checks that all three reads report the close when no ring exists. The expected list is just "closed".

In the last-sender test, one reader per kind of wait replaces the single recv() reader. Each must return "v7" and then "closed". That is stricter than the present list of "v7" alone, and a lag report would now show its count. The settle() before the send gives both tasks the chance to be waiting already, but the result does not depend on it: a reader that starts late finds the value and the close in its backlog.

Cancellation needs a test of its own. The reader runs read_one on rx while nothing has been sent, so it cannot finish by itself. After settle() I cancel it and join it, and the join must yield no result. Only then do I send 0, 1 and 2 into a capacity of 2, and drain_now must give "lag1", "v1", "v2". Sending before the join would let the value and the cancellation race, and either outcome could be legitimate. If the task is cancelled before its body starts, the expectations still hold.

For the losing select, two broadcasts are ready at once and the first branch must win. I let the second receiver fall behind, with three sends into a capacity of 2, because a lag report is the easiest result to lose: try_recv moves the position as soon as it reports the lag. If the select polled the loser and dropped the answer, drain_now would start at "v1" and not at "lag1".

The concurrent test keeps its number of values, its receivers and its accounting. The four readers alternate between recv() and a select, so two of each face the same bursts. Since the reader there stays a lambda coroutine, the explanation of why the receiver is a parameter moves to it from the last-sender test. The kind of wait is passed as a parameter for the same reason.

I considered copying each test once per kind of read, but the expectations would then exist twice and could drift apart. I also considered replacing drain_now with a waiting drain, but it has to stay: only try_recv can show that an open broadcast has nothing more ready. The select branch comes from select.h and std::get from the variant header, so the file includes both directly.

@@ -1,15 +1,18 @@
 /*
  * Checks a broadcast in which a receiver that falls behind is told how many values it missed,
- * while the sender goes on. The single-threaded tests mostly read with drain_now, which turns
- * results into short strings that can be compared as one list. The last two tests use a
- * four-thread Runtime and recv(), so sending, waiting and closing happen in different tasks. Their
- * readers are coroutines that own a receiver and loop until the close, or until a value is wrong.
+ * while the sender goes on. Results are turned into short strings that can be compared as one
+ * list: drain_now reads them with try_recv, drain_waiting with one of the two reads that wait,
+ * recv() and the receive branch of a select. The last three tests use a four-thread Runtime, so
+ * sending, waiting, cancelling and closing happen in different tasks. The readers of the last two
+ * own a receiver and loop until the close, or until a value is wrong.
  */
 #include "util/async/broadcast.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "util/async/select.h"
 #include "util/async/test_helpers.h"
 
 namespace korvel::async {
@@ -17,22 +20,44 @@
 
 using namespace test;
 
-// Reads what is available now, as text: "v3" value, "lag2" lag report, "closed".
+// One result as text: "v3" value, "lag2" lag report, "closed".
+std::string describe(const BroadcastRecv<int>& r) {
+  if (r.is_value()) return "v" + std::to_string(r.value());
+  if (r.is_lagged()) return "lag" + std::to_string(r.missed());
+  return "closed";
+}
+
+// Reads what is available now, as text.
 std::vector<std::string> drain_now(BroadcastReceiver<int>& rx) {
   std::vector<std::string> out;
   // An empty optional means nothing is ready yet and ends the loop without an entry; a close is a
   // result of its own and leaves through the break.
   while (auto r = rx.try_recv()) {
-    if (r->is_value())
-      out.push_back("v" + std::to_string(r->value()));
-    else if (r->is_lagged())
-      out.push_back("lag" + std::to_string(r->missed()));
-    else {
-      out.push_back("closed");
-      break;
-    }
+    out.push_back(describe(*r));
+    if (r->is_closed()) break;
   }
   return out;
+}
+
+// The reads that wait; they must give the same results as try_recv.
+enum class Via { recv, select };
+constexpr Via kWaiting[] = {Via::recv, Via::select};
+
+// Works on the caller's receiver, which must outlive the read.
+awaitable<BroadcastRecv<int>> read_one(BroadcastReceiver<int>& rx, Via via) {
+  if (via == Via::recv) co_return co_await rx.recv();
+  auto r = co_await select_biased(async::recv(rx));
+  co_return std::get<0>(std::move(r));
+}
+
+// Reads until the close, as text; the last entry is always "closed".
+awaitable<std::vector<std::string>> drain_waiting(BroadcastReceiver<int> rx, Via via) {
+  std::vector<std::string> out;
+  for (;;) {
+    auto r = co_await read_one(rx, via);
+    out.push_back(describe(r));
+    if (r.is_closed()) co_return out;
+  }
 }
 
 struct LagCase {
@@ -52,13 +77,24 @@
       {"capacity one", 1, 4, false, {"lag3", "v3"}},
       {"lag then close", 2, 5, true, {"lag3", "v3", "v4", "closed"}},
       {"close drains first", 4, 2, true, {"v0", "v1", "closed"}},
+      {"close without a send", 2, 0, true, {"closed"}},
   };
+  Runtime rt(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [tx, rx] = broadcast<int>(c.capacity);
     for (int i = 0; i < c.sends; ++i) EXPECT_EQ(tx.send(i), 1u);
     if (c.close) tx.close();
+    auto backlog = rx;  // keeps the position that drain_now moves on from
     EXPECT_EQ(drain_now(rx), c.expected);
+    // A waiting read ends only at a close, so the cases left open are closed here.
+    tx.close();
+    auto until_close = c.expected;
+    if (!c.close) until_close.push_back("closed");
+    for (auto via : kWaiting) {
+      SCOPED_TRACE(via == Via::recv ? "recv" : "select");
+      EXPECT_EQ(run(rt, drain_waiting(backlog, via)), until_close);
+    }
   }
 }
 
@@ -99,7 +135,40 @@
   EXPECT_EQ(drain_now(sub), (std::vector<std::string>{"closed"}));
   EXPECT_EQ(drain_now(rx), (std::vector<std::string>{"closed"}));
   Runtime rt(1);
-  EXPECT_TRUE(run(rt, rx.recv()).is_closed());
+  for (auto via : kWaiting) EXPECT_TRUE(run(rt, read_one(rx, via)).is_closed());
+}
+
+TEST(Broadcast, LosingSelectBranchKeepsItsResult) {
+  Runtime rt(1);
+  run(rt, []() -> awaitable<void> {
+    auto [tx1, rx1] = broadcast<int>(2);
+    auto [tx2, rx2] = broadcast<int>(2);
+    tx1.send(100);
+    for (int i = 0; i < 3; ++i) tx2.send(i);
+    // Both are ready and the first wins. Reading rx2 as well would use up its lag report.
+    auto r = co_await select_biased(async::recv(rx1), async::recv(rx2));
+    EXPECT_EQ(r.index(), 0u);
+    EXPECT_EQ(describe(std::get<0>(r)), "v100");
+    EXPECT_EQ(drain_now(rx2), (std::vector<std::string>{"lag1", "v1", "v2"}));
+  }());
+}
+
+TEST(Broadcast, CancelledWaitConsumesNothing) {
+  Runtime rt(4);
+  run(rt, []() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    for (auto via : kWaiting) {
+      auto [tx, rx] = broadcast<int>(2);
+      // The task reads from rx itself, so anything it took would be missing below.
+      auto reader = spawn(ex, read_one(rx, via));
+      co_await settle();
+      reader.cancel();
+      // Joined before the first send, so that no value races with the cancellation.
+      EXPECT_FALSE((co_await reader.join()).has_value());
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(tx.send(i), 1u);
+      EXPECT_EQ(drain_now(rx), (std::vector<std::string>{"lag1", "v1", "v2"}));
+    }
+  }());
 }
 
 TEST(Broadcast, LastSenderDroppedClosesForWaitingReceivers) {
@@ -107,24 +176,17 @@
   run(rt, []() -> awaitable<void> {
     auto ex = co_await boost::asio::this_coro::executor;
     auto [tx, rx] = broadcast<int>(4);
-    // The receiver is a parameter because parameters are copied into the coroutine frame, whereas
-    // captures would die with the temporary lambda.
-    auto waiter = spawn(ex, [](BroadcastReceiver<int> rx) -> awaitable<std::vector<std::string>> {
-      std::vector<std::string> seen;
-      for (;;) {
-        auto r = co_await rx.recv();
-        if (r.is_closed()) break;
-        seen.push_back(r.is_value() ? "v" + std::to_string(r.value()) : "lag");
-      }
-      co_return seen;
-    }(rx));
+    auto by_recv = spawn(ex, drain_waiting(rx, Via::recv));
+    auto by_select = spawn(ex, drain_waiting(rx, Via::select));
     co_await settle();
     tx.send(7);
     // Assigning an empty sender drops the only real one, which closes the broadcast; 7 must still
     // arrive before the close.
     tx = BroadcastSender<int>();
-    auto seen = co_await waiter.join();
-    EXPECT_EQ(seen, std::optional<std::vector<std::string>>(std::vector<std::string>{"v7"}));
+    const std::optional<std::vector<std::string>> expected(
+        std::vector<std::string>{"v7", "closed"});
+    EXPECT_EQ(co_await by_recv.join(), expected);
+    EXPECT_EQ(co_await by_select.join(), expected);
   }());
 }
 
@@ -137,11 +199,13 @@
     auto [tx, rx] = broadcast<int>(16);
     std::vector<TaskHandle<bool>> readers;
     for (int i = 0; i < kReceivers; ++i) {
-      readers.push_back(spawn(ex, [](BroadcastReceiver<int> rx) -> awaitable<bool> {
+      // The receiver is a parameter because parameters are copied into the coroutine frame,
+      // whereas captures would die with the temporary lambda.
+      readers.push_back(spawn(ex, [](BroadcastReceiver<int> rx, Via via) -> awaitable<bool> {
         // Values arrive in order; a lag report accounts exactly for a gap.
         int expected = 0;
         for (;;) {
-          auto r = co_await rx.recv();
+          auto r = co_await read_one(rx, via);
           if (r.is_closed()) co_return expected == kValues;
           if (r.is_lagged()) {
             // With expected at 10, a report of 5 missed means that the next value must be 15.
@@ -151,7 +215,7 @@
           if (r.value() != expected) co_return false;
           ++expected;
         }
-      }(rx)));
+      }(rx, kWaiting[i % 2])));  // recv() and select in turn
     }
     // The readers hold copies made before the first send, so each of them must account for the
     // values from 0 on.
